The file-limit test for IniText only notices a cut that comes too late. A loader that stops some bytes before the limit still passes, although the test's comment promises a value of sevens only, up to the cut. The test should fail when the cut is off in either direction, and a test file that was not fully written should not be mistaken for a correct cut.

The test builds a text whose value for k ends exactly at kMaxFileBytes, then puts 89 and a late key behind it. After loading, it checks that the value contains no 8 and that looking up late does not return StatusOk. Both checks only ask whether too much was read. Neither asks whether everything up to the limit was read, so the lower side of the boundary is unguarded, even though the text is laid out carefully to end on it.

The filler line is 19 bytes long, so the loop stops with the text between 100 and 82 bytes below the limit. The section line takes 5 bytes and "k=" takes 2, which leaves between 75 and 93 sevens. Take a text with 80 sevens and a loader that stops 10 bytes early: the value is 70 sevens, it contains no 8, late is missing, and the present test passes. Compared with the full 80 sevens, the same value fails. A loader that reads one byte too many gives 80 sevens and an 8, which the present check catches and the exact comparison catches as well.

I therefore compute the number of sevens once and use it both to build the text and to build the expected value. Checking only the length of the value, or adding a search for the 9, would be weaker than comparing the whole string. I also load the text before the tail is added, so a file that stops exactly at the limit must give the same value as the longer one. This separates two faults: a loader that mishandles a full-sized file fails at the first load, and one that mishandles the excess fails at the second. At this length the value stays far from the 255-character line cut, so only the byte limit can shorten it.

The lookup of late can be stricter too. StatusInvalidArgument is the code for a look-up that found nothing, so I expect that code instead of anything other than StatusOk. I pass a visible default, none, because value still holds the sevens from the lookup before. Finding none in it shows that the miss really wrote the default.

The Write helper needs attention as well, because it ignores whether the stream wrote all its bytes. If the tail never reached the disk, the file would end at the limit by itself, and the test would credit the loader with a cut it never made. Comparing file_size with bytes.size() closes that hole. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its size is read. Opening it again for the second load truncates the first file, so reusing test.ini is safe. The loader itself should need no change, since the existing comments already describe the cut at exactly this byte.

@@ -220,6 +220,8 @@
         const auto path = folder_ / "test.ini";
         // Binary mode writes the CR-LF pairs exactly as given.
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file left short by a failed write could pass for one that the loader cut.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
         return path;
     }
 
@@ -235,16 +237,27 @@
         text += "filler=0123456789\r\n";
     }
     text += "[B]\r\n";
-    text += "k=" + std::string(IniText::kMaxFileBytes - text.size() - 2, '7');  // ends exactly at the cut
-    // The 8, the 9 and the late key all lie past the limit, so the value must hold sevens only and
-    // late must be missing.
-    text += "89\r\nlate=1\r\n";
+    // The value ends exactly at the cut. Its line is well short of the 255-character line cut, so
+    // only the byte limit can shorten it.
+    const std::size_t count = IniText::kMaxFileBytes - text.size() - 2;
+    text += "k=" + std::string(count, '7');
+    const std::wstring sevens(count, L'7');
+
+    // A file that stops at the limit is read whole: the cut must not come early.
     IniText ini;
     ASSERT_EQ(ini.LoadFromFile(Write(text)), StatusOk);
     std::wstring value;
     ASSERT_EQ(ini.GetString(value, L"B", L"k", L""), StatusOk);
-    EXPECT_EQ(value.find(L'8'), std::wstring::npos);
-    EXPECT_NE(ini.GetString(value, L"B", L"late", L""), StatusOk);
+    EXPECT_EQ(value, sevens);
+
+    // The 8, the 9 and the late key all lie past the limit, so the value must hold the same sevens
+    // and late must be missing.
+    text += "89\r\nlate=1\r\n";
+    ASSERT_EQ(ini.LoadFromFile(Write(text)), StatusOk);
+    ASSERT_EQ(ini.GetString(value, L"B", L"k", L""), StatusOk);
+    EXPECT_EQ(value, sevens);
+    EXPECT_EQ(ini.GetString(value, L"B", L"late", L"none"), StatusInvalidArgument);
+    EXPECT_EQ(value, L"none");
 }
 
 // A missing file fails with StatusFail and clears the document loaded before; a folder also fails
